When the only versions in the flags are OpenGL ES ones, `NGLVersion::HighestVersionText` returns an empty string, exactly as it does when no version is supported. The programs use this text to say which OpenGL version they found when they refuse to start, so on an ES-only driver the user gets no version at all. The text should name the highest ES version Qt reports, as "ES 1.0", "ES 1.1" or "ES 2.0", so that it cannot be mistaken for desktop OpenGL. Flags that contain a desktop version must give the same text as today.

`HighestVersionText` goes through a table of flags from `OpenGL_Version_1_1` to `OpenGL_Version_4_2`, keeps the text of the last entry that is set, and finally lets `from43` replace it when `OpenGL_Version_4_3` is set. `QGLFormat::OpenGLVersionFlags` also has five flags for OpenGL ES, and neither the table nor the 4.3 check mentions them. If a driver offers only ES, no entry matches and the function returns the empty `QString` it started with.

That matters because both programs take the version they name on refusing to start from this function. An empty text ought to mean that there is no OpenGL version, but at present it also covers a driver that works and speaks ES. The second case is worth naming, because the user then knows that the driver is present but is of the wrong kind. Such a driver probably fails the programs' version requirement, so this is just the situation in which the text is needed.

Two inputs show the difference. For `OpenGL_ES_Version_2_0` alone, the present loop matches nothing and the result is "", while the new code finds no desktop text, turns to the ES table and returns "ES 2.0". For `OpenGL_Version_1_1 | OpenGL_Version_2_1`, the present loop ends on "2.1", and the new code returns the same "2.1" before it looks at the ES table.

The smallest solution would be to put the ES rows ahead of the 1.1 row in the existing table, so that any desktop row overwrites them. It gives the right results, but the row order would then mean both age and precedence between two families whose numbers are not comparable. Someone who later sorted the rows by number would break it without noticing. I prefer a separate `esVersions` table and an explicit rule that it is consulted only when the desktop table gives nothing. Both tables need the same search, so the loop moves into a small template, `LastSetText`, and the anonymous struct becomes `VersionText` so that the template can name its type. Copying the loop would be shorter, but then the rule that the last match wins would be written twice.

The prefix "ES" is part of the text, because a bare "2.0" would look like desktop OpenGL 2.0. The Common and Common-Lite profiles have separate flags but share version numbers, so both give "ES 1.0" or "ES 1.1"; the profile is of little use to someone reading a start-up message. Qt has no flag for an ES version above 2.0, so a newer ES driver is probably reported as "ES 2.0" too. That is a lower bound, but it still tells the user which kind of OpenGL is there.

The 4.3 case needs some care. Today `from43` wins whatever else is set, even if the caller passes an empty string. I therefore check that flag first and return `from43` directly. If the check came after the desktop lookup and merely assigned to the text, an empty `from43` could fall through to the ES table and change the result. With no flags set, both lookups find nothing and the result stays empty, so that case can still be told apart.

Tests should pin down each of the five ES flags alone, the 1.1 and 2.0 ES flags together giving "ES 2.0", and a desktop flag combined with an ES flag giving the desktop text. They should also check that no flags give an empty text and that `OpenGL_Version_4_3` returns `from43` unchanged, including when it is empty. None of these needs a context. The header comment describes only the desktop range of texts, so it should mention the ES form at the next opportunity, and the sentence each program builds around the text still has to be checked to read well with "ES 2.0" in it.

@@ -3,12 +3,31 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+namespace {
+
+struct VersionText {
+    QGLFormat::OpenGLVersionFlag flag;
+    const char *text;
+};
+
+// The text of the last entry whose flag is set, so the entries go from the oldest version
+// to the newest. Empty when no flag of the table is set.
+template <int Count>
+QString LastSetText(QGLFormat::OpenGLVersionFlags flags, const VersionText (&versions)[Count])
+{
+    QString text;
+    for (const auto &version : versions) {
+        if (flags & version.flag)
+            text = QString::fromLatin1(version.text);
+    }
+    return text;
+}
+
+} // namespace
+
 QString NGLVersion::HighestVersionText(QGLFormat::OpenGLVersionFlags flags, const QString &from43)
 {
-    static const struct {
-        QGLFormat::OpenGLVersionFlag flag;
-        const char *text;
-    } versions[] = {
+    static const VersionText versions[] = {
         {QGLFormat::OpenGL_Version_1_1, "1.1"}, {QGLFormat::OpenGL_Version_1_2, "1.2"},
         {QGLFormat::OpenGL_Version_1_3, "1.3"}, {QGLFormat::OpenGL_Version_1_4, "1.4"},
         {QGLFormat::OpenGL_Version_1_5, "1.5"}, {QGLFormat::OpenGL_Version_2_0, "2.0"},
@@ -17,14 +36,20 @@
         {QGLFormat::OpenGL_Version_3_3, "3.3"}, {QGLFormat::OpenGL_Version_4_0, "4.0"},
         {QGLFormat::OpenGL_Version_4_1, "4.1"}, {QGLFormat::OpenGL_Version_4_2, "4.2"},
     };
-    QString text;
-    for (const auto &version : versions) {
-        if (flags & version.flag)
-            text = QString::fromLatin1(version.text);
-    }
+    // OpenGL ES counts its versions separately, so its texts say that they mean ES.
+    static const VersionText esVersions[] = {
+        {QGLFormat::OpenGL_ES_CommonLite_Version_1_0, "ES 1.0"},
+        {QGLFormat::OpenGL_ES_Common_Version_1_0, "ES 1.0"},
+        {QGLFormat::OpenGL_ES_CommonLite_Version_1_1, "ES 1.1"},
+        {QGLFormat::OpenGL_ES_Common_Version_1_1, "ES 1.1"},
+        {QGLFormat::OpenGL_ES_Version_2_0, "ES 2.0"},
+    };
     if (flags & QGLFormat::OpenGL_Version_4_3)
-        text = from43;
-    return text;
+        return from43;
+    const QString text = LastSetText(flags, versions);
+    if (!text.isEmpty())
+        return text;
+    return LastSetText(flags, esVersions);
 }
 
 QGLFormat::OpenGLVersionFlags NGLVersion::SupportedVersions(QOpenGLContext *context)
